The list tests only ever add one text object and look at it once. Nothing checks that a text object survives a list copy with its face name, string and font, that it can be recoloured, hidden and shown again without losing them, or that a text can be added after a release. The test for adding text also skips the stored colour and box, a second text, and an extent that grows upwards. Please cover these cases, so that a text damaged by one of these services shows up as a failing test. Library behaviour stays as it is.

The test for `VectAddText` builds its input by hand: a 32-byte string of zeros, "Mono" written over the start, "hello" appended, and then the call with the size and pointer. It adds one object and checks the kind, the unit count, the face name, the string, the font height and the font word, and finally the packet's extent. That is a fair start, but two values passed in are never checked: the colour `RGB(1, 2, 3)` and the object's own box.

The extent check also has a hole. The packet starts with left and top at 50 and right and bottom at 60, and the box is 10, 55, 90, 70. Left, right and bottom all move, but top stays at 50 because 55 is below it. A `VectAddText` that forgot to update `top` would still pass.

The bigger gap is the other list services. A text object is a `VectObject` whose fields mean something different: `brushCode` holds the font height, `extra` the font word, `fillColor` the text colour, and the data is a face name followed by a NUL-terminated string instead of points. The recolouring test builds its list from `kVectPolygon` shapes, which never carry a font height or a face name. A copy or recolouring that mishandled those fields would go unnoticed.

Every new case needs a text object, so the hand-built buffer would be repeated several times. I put it into one helper, `addText`, next to `pointsOf`, and let the existing test use it too. Its arguments follow the order of `VectAddText`, with the face and the string as separate arguments at the end, and it uses `kVectFaceNameBytes` instead of a bare 32. I could build a `VectObject` directly and pack the characters into units, but that would duplicate the library's layout in the test and bypass the function real callers use.

For copying, I add a text with the font word `700 | kVectFontUnderline`, copy the list, and then zero the first string unit of the original. The face name takes 32 bytes, so that unit has index 8. The original then reads as an empty string, while the copy must still say "hello" in "Mono" with height -16, the same font word and the same colour. Changing the original checks depth in a way that comparing two equal strings cannot: a copy sharing its data would read as empty too.

For recolouring, I use a list with a polygon first and a text second, and act on index 2. The header says that a pen colour of -1 leaves the pen as it was, so I read the pen colour beforehand and compare with it, without assuming what `VectAddText` stores there. After mode 1 with `RGB(7, 8, 9)` the text must have that fill colour, and the polygon must still have 10. Mode 2 then sets the fill to `kVectNoColor`, and another mode 1 call makes the text visible again. At the end the face, string, height and font word must be what they were at the start.

I leave mode 3 alone for text. The header describes it as splicing an outline into the parents as a hole, and the data of a text is not an outline, so the documentation gives no clear expected result. A check there would only record whatever happens today.

The release test already states that the packet still refers to its list. I make that concrete by adding a text through the packet afterwards and expecting exactly one object with the string "again". This shows the reference is usable as well as equal as a pointer.

In the text test itself I add the missing colour and box checks, then a second text with the box 20, 40, 80, 65 and the string "good day". Under the present lines the extent is only ever compared with 10, 50, 90, 70. With the second box it must become 10, 40, 90, 70: top moves to 40, and the other three sides stay because the box lies inside them. The string is eight bytes long, so the data is 40 bytes, an exact multiple of four. By the rule the existing check uses, 37 / 4 + 1, this gives 40 / 4 + 1, or 11 units. The eleventh unit is the one that holds the terminating NUL, and a rounding that merely fills whole units would lose it.

The expectations come from the header's description of the fields and functions or from the checks already here, so they should hold with the library as it is. The reference `t` to the first object stays valid after the second text is added, because the list holds its objects through `unique_ptr`. I use it once more at the end to check that the first string is still "hello".

@@ -14,6 +14,16 @@
     std::vector<Point> pts;
     for (auto u : o.data) pts.push_back(VectObject::unpackPoint(u));
     return pts;
+}
+
+// Adds a text object as callers do: the face name padded to its 32 bytes,
+// then the string.
+void addText(Picture& p, const plastora::Rect& box, short height, unsigned short fontWord, std::uint32_t colour,
+             const std::string& face, const std::string& string) {
+    std::string data(kVectFaceNameBytes, '\0');
+    data.replace(0, face.size(), face);
+    data += string;
+    VectAddText(&p.packet, &box, height, fontWord, colour, static_cast<short>(data.size()), data.data());
 }
 
 }  // namespace
@@ -37,6 +47,23 @@
     VectRelease(&from.list, nullptr);
     EXPECT_TRUE(from.list.empty());
     EXPECT_EQ(to.at(2).kind, kVectEllipse);
+}
+
+TEST(VectList, CopyKeepsTheFontAndStringOfTexts) {
+    Picture from, to;
+    addText(from, {10, 55, 90, 70}, -16, 700 | kVectFontUnderline, RGB(1, 2, 3), "Mono", "hello");
+    VectCoplyList(&from.list, &to.list);
+    ASSERT_EQ(to.list.size(), 1u);
+    // Emptying the original's string (it follows the face name) leaves the copy.
+    from.list.at(0)->data.at(kVectFaceNameBytes / 4) = 0;
+    EXPECT_EQ(from.at(0).text(), "");
+    const VectObject& t = to.at(0);
+    EXPECT_EQ(t.kind, kVectText);
+    EXPECT_EQ(t.faceName(), "Mono");
+    EXPECT_EQ(t.text(), "hello");
+    EXPECT_EQ(t.brushCode, -16);
+    EXPECT_EQ(t.extra, 700 | kVectFontUnderline);
+    EXPECT_EQ(t.fillColor, static_cast<std::int32_t>(RGB(1, 2, 3)));
 }
 
 TEST(VectList, SetColorModes) {
@@ -60,6 +87,28 @@
     EXPECT_EQ(p.at(1).fillColor, static_cast<std::int32_t>(RGB(3, 3, 3)));
 }
 
+TEST(VectList, SetColorKeepsTheFontAndStringOfTexts) {
+    Picture p;
+    add(p, shape(kVectPolygon, 10, 20, {{0, 0}, {5, 0}, {0, 5}}));
+    addText(p, {10, 55, 90, 70}, -16, 400, RGB(1, 2, 3), "Mono", "hello");
+    ASSERT_EQ(p.list.size(), 2u);
+    const VectObject& t = p.at(1);
+    const std::int32_t pen = t.penColor;
+    VectSetColor(1, 2, RGB(7, 8, 9), 0xFFFFFFFFu, &p.list);
+    EXPECT_EQ(t.fillColor, static_cast<std::int32_t>(RGB(7, 8, 9)));
+    EXPECT_EQ(t.penColor, pen);
+    EXPECT_EQ(p.at(0).fillColor, 10);
+    // Hidden and shown again, it is still the same text.
+    VectSetColor(2, 2, 0, 0, &p.list);
+    EXPECT_EQ(t.fillColor, kVectNoColor);
+    VectSetColor(1, 2, RGB(4, 5, 6), 0xFFFFFFFFu, &p.list);
+    EXPECT_EQ(t.fillColor, static_cast<std::int32_t>(RGB(4, 5, 6)));
+    EXPECT_EQ(t.faceName(), "Mono");
+    EXPECT_EQ(t.text(), "hello");
+    EXPECT_EQ(t.brushCode, -16);
+    EXPECT_EQ(t.extra, 400);
+}
+
 TEST(VectList, ModeThreeCutsTheObjectOutOfItsParents) {
     Picture p;
     add(p, shape(kVectPolygon, 1, 0, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}));   // 1
@@ -123,6 +172,10 @@
     EXPECT_EQ(VectGetIndex({1, 1}, &p.packet), 0);
     // The list itself still belongs to the packet.
     EXPECT_EQ(VectPacketList(&p.packet), &p.list);
+    // So a text can be added to it again.
+    addText(p, {0, 0, 9, 9}, -16, 400, RGB(1, 2, 3), "Mono", "again");
+    ASSERT_EQ(p.list.size(), 1u);
+    EXPECT_EQ(p.at(0).text(), "again");
 }
 
 TEST(VectList, HandlesOfDestroyedListsFindNothing) {
@@ -142,11 +195,7 @@
     Picture p;
     p.packet.left = p.packet.top = 50;
     p.packet.right = p.packet.bottom = 60;
-    std::string data(32, '\0');
-    data.replace(0, 4, "Mono");
-    data += "hello";
-    const plastora::Rect box{10, 55, 90, 70};
-    VectAddText(&p.packet, &box, -16, 400 | kVectFontItalic, RGB(1, 2, 3), static_cast<short>(data.size()), data.data());
+    addText(p, {10, 55, 90, 70}, -16, 400 | kVectFontItalic, RGB(1, 2, 3), "Mono", "hello");
     ASSERT_EQ(p.list.size(), 1u);
     const VectObject& t = p.at(0);
     EXPECT_EQ(t.kind, kVectText);
@@ -155,6 +204,18 @@
     EXPECT_EQ(t.text(), "hello");
     EXPECT_EQ(t.brushCode, -16);
     EXPECT_EQ(t.extra, 400 | kVectFontItalic);
+    EXPECT_EQ(t.fillColor, static_cast<std::int32_t>(RGB(1, 2, 3)));
+    EXPECT_EQ((std::vector<int>{t.left, t.top, t.right, t.bottom}), (std::vector<int>{10, 55, 90, 70}));
     EXPECT_EQ((std::vector<int>{p.packet.left, p.packet.top, p.packet.right, p.packet.bottom}),
               (std::vector<int>{10, 50, 90, 70}));
-}
+
+    // A second text goes behind the first and moves only the top. Its data
+    // fills whole units, so the closing NUL takes one more.
+    addText(p, {20, 40, 80, 65}, -16, 400, RGB(1, 2, 3), "Mono", "good day");
+    ASSERT_EQ(p.list.size(), 2u);
+    EXPECT_EQ(p.at(1).unitCount, 40 / 4 + 1);
+    EXPECT_EQ(p.at(1).text(), "good day");
+    EXPECT_EQ(t.text(), "hello");
+    EXPECT_EQ((std::vector<int>{p.packet.left, p.packet.top, p.packet.right, p.packet.bottom}),
+              (std::vector<int>{10, 40, 90, 70}));
+}
